Undoing or redoing an x change can move the selection to a different found line. This happens when the spectrum's first and last points share the same x, as in a scan that runs up and back down, and the change reverses the axis, as a wavenumber conversion does. The selection should stay on the same line, because the next command acts on whichever line is selected.

The `kApplyXFormat` handler swaps the kept x values and lines into the record. If the swap reversed the x order, it mirrors `selectedLine_`, because the found-line list is sorted by x and reverses too. It detects the reversal by calling `descending` before and after the swap, and that function compares only the first and last point. When those two points have the same x, the function returns false both times, whatever happens to the points between them. The handler then assumes that nothing was reversed and leaves the index alone, even though the lines under it have changed places.

Take points at 20000, 25000 and 20000 1/cm with found lines at 20000, 22000 and 25000. After conversion the points lie near 500, 400 and 500 nm, and the lines sort as roughly 400, 455 and 500. Suppose index 0 is selected, the line near 400 nm. On undo, `descending` is false before and after, so the index stays 0 and now means the line at 20000 instead of the one at 25000. With the new check, the lowest x is at the middle point and the highest is at an end point. Their kept values are 25000 and 20000, which is a reversal, so the index becomes 3 - 1 - 0 = 2, the line at 25000.

The points with the lowest and highest x are the right pair to compare, because their x values differ whenever any two x values in the spectrum differ. Comparing neighbouring points would be weaker, since rounding or repeated values can make neighbours equal. I also considered finding the selected line again by its position, but the swap replaces the positions as well, so there is no common value to search for. The comparison needs the present x values together with the kept ones, and it can run before the loop exchanges them. One function that takes both lists replaces the two `descending` calls, and `descending` can go.

For spectra that simply rise or fall, the lowest and highest points are the two ends, so the result is the same as today. An empty point list returns false before anything is dereferenced. When every present x is equal, there is no order to compare, so the answer is false and the index is kept. The size check above already guarantees that `kept.x` holds one value per point, so indexing it by point position is safe. The later check that clears a selection outside the list stays as it is. Redo goes through the same handler, with the converted values now in the snapshot, so it benefits without separate work.

A test should convert an up-and-down wavenumber scan with a line selected, then undo and redo it, and check after each step that the selected index refers to the same physical line. An ordinary ascending scan, and a recalibration with positive dispersion that must not mirror the index, would pin down the behaviour that has to stay.

@@ -28,11 +28,20 @@
     r.plotInfo.yMax = yHigh->y;
 }
 
-// Only the first and last x are compared, and an empty list counts as ascending. Comparing the
-// result before and after an x swap shows whether the point order, and with it the found-line
-// order, was reversed.
-bool descending(const TPointList& points) {
-    return !points.empty() && points.front().x > points.back().x;
+// Whether giving the points the x values `x` (one per point) reverses their order along the
+// axis, and with it the found-line order. The points with the lowest and the highest x are
+// compared rather than the first and the last, which share one x in a scan that runs up and
+// back down.
+bool reversesOrder(const TPointList& points, const std::vector<float>& x) {
+    if (points.empty()) return false;
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TPointF& a, const TPointF& b) { return a.x < b.x; });
+    // Points that all lie on one x have no order that could be reversed.
+    if (low->x == high->x) return false;
+    const auto lowIndex = static_cast<std::size_t>(low - points.begin());
+    const auto highIndex = static_cast<std::size_t>(high - points.begin());
+    return x[lowIndex] > x[highIndex];
 }
 
 // The x-format state an x change replaces: format and calibration code, offset, dispersion,
@@ -64,7 +73,8 @@
         // nothing changes. The inverse text then describes the unchanged state.
         if (!v || kept.x.size() != r.points.size()) return inverse;
         // The x values and lines kept go back; those replaced stay with the inverse text.
-        const bool wasDescending = descending(r.points);
+        // The order is compared first, while the present and the kept x values are still apart.
+        const bool reversed = reversesOrder(r.points, kept.x);
         // A swap rather than a copy leaves the replaced x values in kept.x for the opposite step.
         for (std::size_t i = 0; i < kept.x.size(); ++i) std::swap(r.points[i].x, kept.x[i]);
         // The smoothed points lie on the old x axis and would no longer match the curve.
@@ -73,8 +83,7 @@
         // A reversed point order reverses the found-line list, so the selected index is mirrored.
         // With 5 lines, index 1 becomes 5 - 1 - 1 = 3.
         if (selectedLine_ >= 0 && r.foundLineSelected) {
-            if (wasDescending != descending(r.points))
-                selectedLine_ = int(r.spectrumLines.size()) - 1 - selectedLine_;
+            if (reversed) selectedLine_ = int(r.spectrumLines.size()) - 1 - selectedLine_;
             // After the swap the line list may be shorter than the index, and then the selection
             // goes.
             if (selectedLine_ < 0 || std::size_t(selectedLine_) >= r.spectrumLines.size())
